When an input field ignores or shortens what the user enters, nothing records why. A character the field's filter discards, a key with Alt or Meta, a deleting key in a list-only selector, an Enter whose calculation ends in an error, and typing or pasting past the maximum length all look the same from outside. Make these cases traceable by field name through Qt's logging, under the category `window.fieldkeys`. For a paste with the paste key, also say how much of the clipboard went in, without writing out its text. It must stay silent by default, and the fields must behave as they do now.

The key handling in this class often ends with `return true`, which tells Qt that the event is used up. That is right for the fields, but several different reasons end in the same silence. `keyPress` swallows a key when `ModifiedCharacter` is true, and for a field with `FilterKind::ListOnly` it returns `DeletesText(key)`, so a deleting key vanishes as well. `type` returns after a failed `m_handlers.calculate()`, and it inserts nothing when `filtered.kept` is empty. Someone asking why a field did not react has to step through the code to tell these cases apart.

The maximum length is a quieter case. `type` and `paste` both hand their text to `insert` on the line edit, and `QLineEdit` drops whatever exceeds `maxLength()` without telling the caller. `paste` also shortens the text earlier, because `PasteAsOneLine` keeps only the part up to the first line break. A pasted number that arrives incomplete can therefore have lost characters in two different places, and the present lines do not say which one it was.

I want a `QLoggingCategory` local to this file instead of plain `qDebug`. Declared with `QtInfoMsg` as its threshold, its debug messages are off until a logging rule such as `window.fieldkeys.debug=true` turns them on. Ordinary runs and the tests then print nothing new. `QLoggingCategory` is part of Qt Core, so the file needs one more Qt header and no new library. Messages at warning level would be wrong here, since a discarded letter is normal operation and not a fault of the program.

Each message should start with the field's object name, because the field table already identifies the controls by names such as `powerEdit`. In `keyPress` and `type` that name comes directly from `field.widget`. `paste` only receives a `QLineEdit&`, and for a selector that is the line edit inside the combo box, which probably has no name of its own. A small helper therefore looks at the parent widget and uses the combo box's name when there is one. Changing the signature of `paste` would also solve this, but it is declared in the header, and a diagnostic does not justify touching that.

The length check has to happen before `insert`, while the selection still exists. An insertion replaces the selected text, so the room is `maxLength()` minus the characters that are not selected. A full field whose text is entirely selected still accepts a digit, and it must not be reported as cut. Typing and pasting share this calculation, so it belongs in one function called by both. That function returns at once when the category is off, so a normal keystroke does not pay for reading the texts.

Take `appliancePriceEdit`, whose maximum length is 5, while it is empty. Pasting `1234567` leaves `12345` today without any trace. With the category on, the field still ends up with `12345`, but one message says that 7 of 7 clipboard characters are pasted, and a second says that the field takes 5 of 7. If the clipboard holds `12,5`, a line feed and `30,0`, which is 9 characters, the field gets `12,5` as before. The message then says 4 of 9, and no message about the length follows.

The clipboard may hold anything, including text that was never meant for this window, so for a paste I log only character counts. A discarded typed character is different: which character it was is the useful fact, so it is logged as a `QChar`. Enter needs care, because the filter also returns no kept character when Enter calculates. The discard message must therefore require that `calculateFirst` is false, otherwise each successful calculation would look like a rejected key. A calculation that ends in an error gets its own message.

The return values, the order of the handler calls and the inserted text stay as they are, so the existing field tests should hold unchanged. A test for the new output could enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases most worth pinning down are a full field with and without a selection, a two-line paste whose message shows counts but no content, and silence while the category is off.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QValidator>
 #include <QWheelEvent>
@@ -105,6 +106,31 @@
 {
     auto* combo = qobject_cast<QComboBox*>(&field);
     return combo ? *combo->lineEdit() : static_cast<QLineEdit&>(field);
+}
+
+// Tells why a field took less than was typed or pasted. Silent unless the
+// logging rule "window.fieldkeys.debug=true" asks for it. Of the clipboard
+// only the number of characters is told, as its text may be anything.
+Q_LOGGING_CATEGORY(FieldKeysLog, "window.fieldkeys", QtInfoMsg)
+
+// The control name of the field a line edit belongs to; a selector's line
+// edit goes by the selector's name.
+QString FieldName(const QLineEdit& line)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(line.parentWidget());
+    return combo ? combo->objectName() : line.objectName();
+}
+
+// To be called before the insertion, which replaces the selection: the
+// selected characters count as room.
+void LogIfCut(const QLineEdit& line, const QString& inserted)
+{
+    if (!FieldKeysLog().isDebugEnabled())
+        return;
+    const int room = line.maxLength() - static_cast<int>(line.text().size() - line.selectedText().size());
+    if (inserted.size() > room)
+        qCDebug(FieldKeysLog) << FieldName(line) << "takes" << room << "of" << inserted.size()
+                              << "characters, its maximum length is" << line.maxLength();
 }
 
 // Qt's line edit takes back a removed selection in one undo step together
@@ -323,13 +349,21 @@
         return step(*combo, listStep);
     if (const std::optional<QChar> typed = TypedCharacter(key))
         return type(field, *typed);
-    if (ModifiedCharacter(key))
-        return true;
+    if (ModifiedCharacter(key)) {
+        qCDebug(FieldKeysLog) << field.widget->objectName() << "ignores a key with Alt or Meta:"
+                              << static_cast<Qt::Key>(key.key()) << key.modifiers();
+        return true;
+    }
     if (key.matches(QKeySequence::Paste))
         return paste(LineOf(*field.widget));
     // Nothing is typed into a list-only selector, and nothing deleted either.
-    if (field.filter == FilterKind::ListOnly)
-        return DeletesText(key);
+    if (field.filter == FilterKind::ListOnly) {
+        const bool deletes = DeletesText(key);
+        if (deletes)
+            qCDebug(FieldKeysLog) << field.widget->objectName() << "is list-only and ignores a deleting key:"
+                                  << static_cast<Qt::Key>(key.key()) << key.modifiers();
+        return deletes;
+    }
     return key.matches(QKeySequence::Delete) && RemoveSelectionAsOwnStep(LineOf(*field.widget));
 }
 
@@ -363,9 +397,13 @@
 bool FieldKeys::type(const Watched& field, QChar typed)
 {
     const Filtered filtered = FilterCharacter(field.filter, typed);
+    if (!filtered.kept && !filtered.calculateFirst)
+        qCDebug(FieldKeysLog) << field.widget->objectName() << "has a filter that discards" << typed;
     // An error of the core uses the key up.
-    if (filtered.calculateFirst && !m_handlers.calculate())
-        return true;
+    if (filtered.calculateFirst && !m_handlers.calculate()) {
+        qCDebug(FieldKeysLog) << field.widget->objectName() << "drops Enter, the calculation ended in an error";
+        return true;
+    }
 
     auto* combo = qobject_cast<QComboBox*>(field.widget);
     if (filtered.kept == Backspace) {
@@ -375,8 +413,11 @@
     }
     if (combo && complete(*combo, filtered.kept))
         return true;
-    if (filtered.kept)
-        LineOf(*field.widget).insert(QString(*filtered.kept));
+    if (filtered.kept) {
+        const QString text(*filtered.kept);
+        LogIfCut(LineOf(*field.widget), text);
+        LineOf(*field.widget).insert(text);
+    }
     return true;
 }
 
@@ -386,11 +427,14 @@
 bool FieldKeys::paste(QLineEdit& line)
 {
     QString text = QGuiApplication::clipboard()->text();
-    int end = static_cast<int>(text.size());
+    const auto copied = text.size();
+    int end = static_cast<int>(copied);
     PasteAsOneLine(text, end);
+    qCDebug(FieldKeysLog) << FieldName(line) << "is pasted" << text.size() << "of" << copied << "clipboard characters";
     if (text.isEmpty() && !line.hasSelectedText())
         return true;
     StartUndoStep(line);
+    LogIfCut(line, text);
     line.insert(text);
     return true;
 }
